The game scene starts the background music and the water loop at full volume. Nothing in its assembly quiets them when the pause, run shop, revive or fail screen comes up over a run. Audio does not follow the time scale, so a car left in water can keep roaring behind a menu. While any of these four screens is open, the music should drop to a soft background level and the water loop should fall silent. Both should return to their earlier volume once the last of the screens closes. Coin and click sounds should stay as they are.

The scene makes two looping sources: `CarInWaterSound`, which plays `waterLoop`, and `BackGroundMusic`, which plays `menuMusic`. Both pass true for looping and true for playing on awake. The controller receives both objects, and the music source also gets its `music` flag. No volume is set here, so each source keeps the `AudioSource` default of 1, and nothing in this wiring connects either loop to the screens that can cover a run.

That matters because of how the audio layer keeps time. A source's position advances with unscaled frame time, and the time scale does not slow sound. A looping source therefore plays until something stops it, and freezing the game behind a menu does not quiet it. The water loop suffers most, because it belongs to the driving that the screen has just interrupted.

`GameManager` may already silence some of this for some screens, for instance by pausing all audio behind the pause screen. That still has to be checked. If it does, lowering a volume underneath is harmless, since held audio is silent whatever the source volume is. What I want is a rule in the scene wiring that holds for all four screens, whoever opens them.

The four screens are `pause`, `runShop`, `revive` and `fail`. The `Build` record already carries them to the keyboard wiring, which takes `b.pause` as its pause panel and puts the other three among its `blockers`. That list also holds `teleport` and `loading`, and I leave those two out on purpose. They are probably short transitions that end by themselves, so a dip in the music there would sound like a glitch rather than a response to a menu.

For the mechanism I prefer activation hooks to polling. The screens are canvases that are switched on and off, and components here already react through `onEnable` and `onDisable`, as `AudioListener` does. A small component on each screen, `HushWhileShown`, can report both moments, so no per-frame work is needed. It also leaves the controller alone, and the controller does not need to know that the loops are being turned down.

The state belongs in one place, because screens can overlap. If each screen scaled the volume itself, two open screens would take the music from 1 to 0.35 and then to about 0.12, and closing one of them would restore a wrong value. A single `LoopHush` on the `SceneWiring` object counts the open screens instead. It lowers the loops when the count leaves zero and restores them when it comes back to zero.

I use volume rather than `pause` and `unPause`, or deactivating the objects. The controller owns the active state of `CarInWaterSound`, which starts switched off, and a second writer of that state could switch the loop on while the car is dry. Volume is independent of activation: if the water object is switched on while a screen is open, it simply plays at 0 until the screen closes. The player's effects and music volumes also apply on top of the source volume, so those settings keep their meaning.

The two loops need different levels. Music under a menu is pleasant when it is soft, so it keeps a share of 0.35. Water noise means nothing once driving has stopped, so its share is 0. The shares multiply the volume the source has at that moment, so a source that is already quieter than 1 is lowered in proportion and does not jump to a fixed level.

Take the pause screen opening over a run with the car in water. Today both sources stay at volume 1, because nothing here responds to the screen. With the new wiring the count goes from 0 to 1, the music goes to 0.35 and the water to 0. When the pause screen closes, the count returns to 0 and both sources go back to 1.

Now take the fail screen opening while the revive screen is still up. The second opening moves the count from 1 to 2 and leaves the volumes alone, so the music stays at 0.35. Closing the revive screen brings the count to 1 and changes nothing. Closing the fail screen brings it to 0 and restores the music to 1. If the revive screen closes just before the fail screen opens, the volume goes up and straight back down, ending at the same 0.35.

Other code might set a source's volume while a screen is up. Restoring blindly would then overwrite that newer choice. So `LoopHush` remembers both the earlier volume and the lowered one, reading the lowered value back from the source after setting it, and restores only if the source still has that lowered volume. A volume set to something else in the meantime stays.

Object lifetime needs some care as well. When a scene goes away, a screen's disable hook may run after the hush or a source has been destroyed, so each link is a `Ref` that is tested before use. A close that arrives while the count is already 0 is ignored, so the count cannot go negative. A rebuilt scene makes new sources and a new count, so a lowered volume does not carry over into the next run.

The order of assembly stays almost the same. The hush is created beside `PanelFollow`, before the sounds, so the loops can be registered as soon as they exist. The screens get their component next to the keyboard wiring, where the builders have already filled in the record. Creation hooks wait until the build completes, so no screen can report before both loops are registered. The comments on the build order change too, because the record's fields now have a second reader. The sound wiring also keeps the music object in a local reference, so its source is looked up only once.

A test should build the scene, activate each of the four screens in turn and check that the music source reads 0.35 and the water source 0, then deactivate the screen and expect 1 for both. A second case should overlap two screens and expect no change until the last one closes. A third should set the music volume to some other value while a screen is up and check that closing the screen leaves it alone. It is also worth checking that showing the loading screen alone leaves the volumes untouched.

@@ -2,11 +2,14 @@
  * Assembles the game scene in one pass between beginBuild and endBuild, after making sure its
  * templates exist. The controller comes early because the screen builders receive it through the
  * shared Build record, along with the panel follower. That record then carries panels and buttons
- * to the keyboard wiring, so the wiring has to come after the builders. Lookups by name, such as
+ * to the keyboard wiring, and screens to the loop hush, which turns the music and the water loop
+ * down while one of them covers the run; both are wired after the builders. Lookups by name, such as
  * the tutorial card and the focus wiring, come last because they only find what has already been
  * built.
  */
 #include "content/game_scene.h"
+
+#include <vector>
 
 #include "content/ads_content.h"
 #include "content/focus_content.h"
@@ -31,6 +34,77 @@
 
 namespace {
 
+// The share of its volume a loop keeps while a screen covers the run: the music stays on softly,
+// the water falls silent.
+constexpr float kMusicUnderScreen = 0.35f;
+constexpr float kWaterUnderScreen = 0.0f;
+
+/// Turns looping sounds down while at least one screen covers the run. Sound does not follow the
+/// time scale, so stopping the game's clock alone leaves the loops at full volume.
+class LoopHush : public kes::Component {
+public:
+    static constexpr const char* kClassName = "LoopHush";
+
+    /// Adds a loop that keeps `share` (0..1) of its volume under a screen.
+    void add(kes::AudioSource& source, float share) {
+        Loop& loop = loops_.emplace_back();
+        loop.source = &source;
+        loop.share = share;
+    }
+
+    /// Screens may overlap: only the first one to open turns the loops down.
+    void screenOpened() {
+        if (openScreens_++ > 0) return;
+        for (Loop& loop : loops_) lower(loop);
+    }
+
+    /// Only the last one to close turns them up again.
+    void screenClosed() {
+        if (openScreens_ == 0 || --openScreens_ > 0) return;
+        for (Loop& loop : loops_) restore(loop);
+    }
+
+private:
+    struct Loop {
+        Ref<kes::AudioSource> source;
+        float share = 1;
+        float before = 1;   // volume when the first screen opened
+        float lowered = 1;  // volume the source was given then
+    };
+
+    static void lower(Loop& loop) {
+        kes::AudioSource* source = loop.source.get();
+        if (!source) return;
+        loop.before = source->volume();
+        source->setVolume(loop.before * loop.share);
+        loop.lowered = source->volume();
+    }
+
+    // A volume that someone else set while the screen was up stays.
+    static void restore(Loop& loop) {
+        kes::AudioSource* source = loop.source.get();
+        if (source && source->volume() == loop.lowered) source->setVolume(loop.before);
+    }
+
+    std::vector<Loop> loops_;
+    int openScreens_ = 0;
+};
+
+/// Sits on a screen and tells the hush when that screen is shown and hidden.
+class HushWhileShown : public kes::Component {
+public:
+    static constexpr const char* kClassName = "HushWhileShown";
+
+    Ref<LoopHush> hush;
+
+    void onEnable() {
+        if (LoopHush* h = hush.get()) h->screenOpened();
+    }
+    void onDisable() {
+        if (LoopHush* h = hush.get()) h->screenClosed();
+    }
+};
+
 // Vehicle 0 stands for the whole vehicle set and "Gem" for the whole pickup set: if the one name
 // is known, that set is not registered again. The track call has no such test here, so it runs on
 // each build.
@@ -74,9 +148,10 @@
     controller.addComponent<kes::AudioSource>().playOnAwake = false;
     GameObject& wiring = e.createObject("SceneWiring");
     auto& follow = wiring.addComponent<PanelFollow>();
+    auto& hush = wiring.addComponent<LoopHush>();
 
     // The remaining fields of b start out unset here and are read further down, so keep the
-    // builders ahead of the PedalKeys block.
+    // builders ahead of the PedalKeys block and of the screens that hush the loops.
     scene::Build b{e, gm, follow};
     scene::buildMenus(b);
     scene::buildTimedRewards(b);
@@ -118,8 +193,12 @@
     // off.
     water.setActive(false);
     gm.CarInWaterSound = &water;
-    gm.BackGroundMusic = &soundObject(e, "BackGroundMusic", gameSound("menuMusic"), true, true);
-    gm.BackGroundMusic->getComponent<kes::AudioSource>()->music = true;
+    GameObject& music = soundObject(e, "BackGroundMusic", gameSound("menuMusic"), true, true);
+    auto& musicSource = *music.getComponent<kes::AudioSource>();
+    musicSource.music = true;
+    gm.BackGroundMusic = &music;
+    hush.add(*water.getComponent<kes::AudioSource>(), kWaterUnderScreen);
+    hush.add(musicSource, kMusicUnderScreen);
 
     buildAdObjects(e);
     buildGameServicesObject(e);
@@ -132,6 +211,9 @@
     keys.pauseButton = b.pauseButton;
     keys.resumeButton = b.resumeButton;
     for (GameObject* o : {b.runShop, b.revive, b.fail, b.teleport, b.loading}) keys.blockers.emplace_back(o);
+    // Teleport and loading block the pedals too, but the loops play on at full volume under them.
+    for (GameObject* o : {b.pause, b.runShop, b.revive, b.fail})
+        if (o) o->addComponent<HushWhileShown>().hush = &hush;
     scene::buildSettings(b);
     if (GameObject* card = e.find("TutorialTips", true)) {
         std::vector<GameObject*> texts;
